Simplify how a local wallet takes over new contents during a synchronization. The steps that turn the source's copy into the local wallet, including keeping out old records and announcing the written file, are spelled out once for a pair that exists only on the source and again for replacing the local wallets from the master. Logging the number of old records kept out is repeated in the merge as well, and the open document's stream is restored by hand on two paths. Each of these rules should exist once, so they cannot drift apart. Log lines, their order, written bytes and raised errors must stay as they are.

The same short procedure exists twice. When a pair is present only on the source, the code calls `LVKeepOldRecordsOut(remote, remote)`, logs the count if it is positive, and then either writes the document into the local contents or assigns the source's bytes unchanged. After that it calls `LocalFileWritten` and logs `kLVLogLocalCreated`. `ReplaceAllLocalFromRemote` does the same with `copy` in place of `remote`, and with the local path read from the pair instead of from a local variable.

These two blocks encode one rule: a local wallet takes the source's bytes exactly, unless records had to be kept out, in which case the document is written again. If somebody changes that rule in one block and misses the other, a first synchronization and a replacement from the master produce different local wallets from the same copy. Nothing in the code would point out the difference.

The merge shares a smaller part of this. `MergeSides` calls `LVKeepOldRecordsOut(local, remote)` and logs a positive count with the same `kLVLogOldRecordsKeptOut` line and the same cast, and then writes both documents regardless of the result. So there are really two levels of sharing: keeping records out and logging the count, which three places need, and taking over the whole copy, which two places need.

I therefore want two helpers in the anonymous namespace. `KeepOldRecordsOut` takes the two documents, logs the count when it is not zero, and returns whether there were any such records. `TakeSourceCopy` builds on it, chooses between `WriteToBlock` and `Assign`, and then announces and logs the path. `MergeSides` calls the first one and ignores its result, because it writes both documents either way.

Private members of `CLV_SyncDriver` would be the other obvious form, but they need declarations in the class header, and nothing here requires access to the driver's private state. The helpers need only the UI delegate, a document and the pair, so free functions with those parameters are enough. Passing `ui_` explicitly also makes it clear that calls to the UI delegate are their one effect outside the pair and the document.

An example shows that the results match. Suppose the source's copy holds two records older than version 4. Today `kept` is 2, the log gets `kLVLogOldRecordsKeptOut` with "2", and the local contents come from `WriteToBlock`. With the helper, `KeepOldRecordsOut` logs the same "2" and returns true, so `TakeSourceCopy` also goes through `WriteToBlock`. For a copy without old records, `kept` is 0, no count is logged, and the bytes are assigned unchanged. In both cases `LocalFileWritten` and `kLVLogLocalCreated` follow in that order.

The path deserves a closer look. The source-only branch holds the result of `ChooseLocalPath` in a `path` variable, stores it in the pair, and uses the variable for the announcement and the log. `TakeSourceCopy` reads `pair.localFile.Path()` instead, so the path must be set before the call. I assign the result of `ChooseLocalPath` directly to the pair, which makes the variable unnecessary. The replacement from the master already announces and logs the path stored in the pair, so nothing changes there.

The aliasing also has to survive. Both takeover blocks pass the same document as both arguments of `LVKeepOldRecordsOut`, which means that the old records the copy itself read are taken out of it. `TakeSourceCopy` keeps that by passing `copy` twice, while the merge still passes two different documents. The helper's second parameter is a const reference, as in the function it wraps, so neither form needs a cast.

The third repetition concerns the wallet that is open in a window. The code saves `document.Stream()`, sets the memory stream, and reads. It then restores the previous stream in a `catch (...)` block that rethrows, and once more after the `try` block. This is a scope written by hand, while the remembered password just above it already has a scope class. A `DocumentStreamScope` with the same shape saves the stream in its constructor and restores it in its destructor, which covers the normal and the raising path with one statement.

Lifetime is the point to get right here. After the read the present code restores the stream before it rebuilds the categories and shows all entries, so I put the scope into an inner block that contains only the read. The memory stream is declared outside that block and therefore outlives the scope. If the document had stream P before and `ReadVersion4FileContents` raises, the present code sets P back and rethrows. With the scope, the destructor sets P back during unwinding and the same exception goes on, before the memory stream is destroyed and the remembered password is cleared. The return value of the read stays unused, as it is now, because acting on it would be a change of behaviour.

The calls around these places stay where they are. In the replacement loop, the checks of the copy still come before the takeover, and `kLVLogLocalWritten` and `WriteToFileOrFillOpenDocument` still come after it. In the source-only branch, `writeLocal` is still set after the takeover. I leave these steps out of `TakeSourceCopy` because the two callers reach the final write in different ways: one sets a flag, and the other writes directly.

Tests should pin down the behaviour that the two takeover paths now share. With a copy that contains old records, both should log the same count and produce local contents without those records; with a copy that has none, the local contents should equal the source's bytes. A merge with old records should still log the count before `kLVLogPairMerged`. For an open document, a read that raises should leave the document with its previous stream, and so should a read that succeeds. Existing tests that compare log lines and their order probably cover part of this already, and they should pass without being touched.

@@ -33,6 +33,27 @@
   return CLV_String(std::to_string(value));
 }
 
+// Takes the records older than version 4 that came from the other document out of the local one
+// and logs how many there were. Returns whether there were any.
+bool KeepOldRecordsOut(CLV_SyncClientUIDelegate& ui, CLV_Document& local, const CLV_Document& from) {
+  const uint32_t kept = LVKeepOldRecordsOut(local, from);
+  if (kept == 0) return false;
+  ui.AddLogLine(kLVLogOldRecordsKeptOut, Decimal(static_cast<int32_t>(kept)));
+  return true;
+}
+
+// The pair's local contents become the source's copy, which was read into the document: byte for
+// byte, or written again when records had to be kept out. The pair's local path is already set.
+void TakeSourceCopy(CLV_SyncClientUIDelegate& ui, CLV_Document& copy, CLV_SyncFilePair& pair) {
+  if (KeepOldRecordsOut(ui, copy, copy)) {
+    copy.WriteToBlock(pair.localFile.Data());
+  } else {
+    pair.localFile.Data().Assign(pair.remoteFile.Data());
+  }
+  ui.LocalFileWritten(pair.localFile.Path());
+  ui.AddLogLine(kLVLogLocalCreated, pair.localFile.Path());
+}
+
 // The remembered master password lives only while an open document reads itself again.
 class RememberedPasswordScope {
  public:
@@ -42,6 +63,23 @@
   ~RememberedPasswordScope() { CLV_System::ClearRememberedPassword(); }
   RememberedPasswordScope(const RememberedPasswordScope&) = delete;
   RememberedPasswordScope& operator=(const RememberedPasswordScope&) = delete;
+};
+
+// A document uses another stream only inside this scope: it gets its previous one back at the
+// end, also when a read raises.
+class DocumentStreamScope {
+ public:
+  DocumentStreamScope(CLV_Document& document, CLV_Stream& stream)
+      : document_(document), previous_(document.Stream()) {
+    document_.SetStream(&stream);
+  }
+  ~DocumentStreamScope() { document_.SetStream(previous_); }
+  DocumentStreamScope(const DocumentStreamScope&) = delete;
+  DocumentStreamScope& operator=(const DocumentStreamScope&) = delete;
+
+ private:
+  CLV_Document& document_;
+  CLV_Stream* previous_;
 };
 
 }  // namespace
@@ -116,16 +154,8 @@
     }
     if (direction == kLVSyncMerge && !source.mergeAlways)
       ui_.AddLogLine(kLVLogFirstSyncRemoteOnly, CLV_String());
-    const CLV_String path = ui_.ChooseLocalPath(pair.name);
-    pair.localFile.Path() = path;
-    if (const uint32_t kept = LVKeepOldRecordsOut(remote, remote); kept > 0) {
-      ui_.AddLogLine(kLVLogOldRecordsKeptOut, Decimal(static_cast<int32_t>(kept)));
-      remote.WriteToBlock(localContents);
-    } else {
-      localContents.Assign(remoteContents);
-    }
-    ui_.LocalFileWritten(path);
-    ui_.AddLogLine(kLVLogLocalCreated, path);
+    pair.localFile.Path() = ui_.ChooseLocalPath(pair.name);
+    TakeSourceCopy(ui_, remote, pair);
     writeLocal = true;
   } else {
     if (direction == kLVSyncMerge && !source.mergeAlways)
@@ -192,8 +222,7 @@
     RecordFailure(kLVErrorMastersDiffer, kSynchronizeFiles, pair.name);
     return false;
   }
-  if (const uint32_t kept = LVKeepOldRecordsOut(local, remote); kept > 0)
-    ui_.AddLogLine(kLVLogOldRecordsKeptOut, Decimal(static_cast<int32_t>(kept)));
+  KeepOldRecordsOut(ui_, local, remote);
   local.WriteToBlock(pair.localFile.Data());
   remote.WriteToBlock(pair.remoteFile.Data());
   ui_.AddLogLine(kLVLogPairMerged, Decimal(mode));
@@ -264,15 +293,10 @@
   CLV_Document& document = *info.openDocument;
   const RememberedPasswordScope remembered(info.password);
   CLV_MemoryStream stream(pair.localFile.Data());
-  CLV_Stream* previous = document.Stream();
-  document.SetStream(&stream);
-  try {
+  {
+    const DocumentStreamScope reading(document, stream);
     document.ReadVersion4FileContents(kLVAskInteractive);
-  } catch (...) {
-    document.SetStream(previous);
-    throw;
-  }
-  document.SetStream(previous);
+  }
   document.Categories().RebuildCategoryList();
   document.Browsers().Names().RemoveAllObjects();
   document.ShowAll();
@@ -292,14 +316,7 @@
     ThrowIfFailed(pair->remoteFile.ReadContents(), kReplaceAll);
     if (!ReadSide(copy, pair->remoteFile.Data(), *pair, false, kReplaceAll)) continue;
     if (!CheckSourceCopyWithPassword(copy, *pair, info.password, kReplaceAll)) continue;
-    if (const uint32_t kept = LVKeepOldRecordsOut(copy, copy); kept > 0) {
-      ui_.AddLogLine(kLVLogOldRecordsKeptOut, Decimal(static_cast<int32_t>(kept)));
-      copy.WriteToBlock(pair->localFile.Data());
-    } else {
-      pair->localFile.Data().Assign(pair->remoteFile.Data());
-    }
-    ui_.LocalFileWritten(pair->localFile.Path());
-    ui_.AddLogLine(kLVLogLocalCreated, pair->localFile.Path());
+    TakeSourceCopy(ui_, copy, *pair);
     ui_.AddLogLine(kLVLogLocalWritten, CLV_String());
     WriteToFileOrFillOpenDocument(info);
   }
